When a rinse ends, dirt can be left on the surface. Both showers end as soon as the bubbles or lather are gone, but the dirt fades by its own alpha. If it started stronger than the foam, part of it stays there for good while the game rewards the player. The dirt a shower has been fading should disappear smoothly once the rinse ends. For the shower with the delayed ending, it should be gone before the reward appears. Dirt that is switched off at that moment should not come back later. Rinses that already leave the surface clean should look as they do now.

A rinse ends on the alpha of one texture only, the foam that is being touched. `kShowerRule` moves that alpha by `-Shower::kStep` on each contact step and ends with `End::Below` at `Shower::kGone`. The dirt is a passenger. `Shower::beforeTouched` takes the same `kStep` off every object in `m_dirt`, and `Shower1Script::afterTouched` takes `kStep` off its `dirt` texture. Nothing at the end looks at what the dirt's alpha has become.

This only works out when the dirt starts no stronger than the foam. Take bubbles at alpha 0.8 and dirt at alpha 1, with 0.003 taken off each per call. The bubbles fall below 0.0001 on the 267th call, and by then the dirt has lost about 0.801, so about 0.199 remains. `finish` then hides the bubbles and no further contact with them occurs, so that 0.199 stays on the surface. Foam probably often stops short of full alpha, because another tool builds it up.

The second shower has the same gap with its own numbers. Its step is 0.004 for both the lather and the dirt. With lather at 0.6 and dirt at 1, the lather is gone after about 150 calls and the dirt is left at about 0.4. The water drops rise at their own pace and are not part of the problem, so I leave them alone.

One alternative is to hold the rinse open until the dirt is gone as well. That would change when the rule's message goes out and how long the player must hold the shower, and the progress bar would no longer match the end. Another is to scale the dirt's step to the foam's starting alpha, but that needs a remembered starting value and alters every contact step. Acting once at the end leaves the rinse itself as it is.

Setting the leftover alpha to 0 at the end would be the smallest fix, but dirt at 0.4 vanishing in one frame would look like a glitch. `finish` already fades the head with a `TweenAlpha` during the second before `DeActive`, so a fade of the dirt in that same second fits. `TweenAlpha` runs by itself on the object it sits on, which means I need no new state in either class. A small local helper, `sweepAway`, can serve both showers.

The timing matters for `Shower`. `DeActive` gives the reward, and it is invoked one second after `finish`. If the sweep also lasted one second, the last trace could still be there on the frame of the reward. I give the sweep 0.8 seconds, name the one-second delay `kDeActiveDelay`, and let a `static_assert` keep the sweep the shorter of the two. The delay keeps its value, so the ending comes when it does today. Both run on game time, so a paused game holds them together.

In the first example, the dirt at about 0.199 now fades linearly and stands at roughly 0.1 after 0.4 seconds and at 0 after 0.8 seconds. If the bubbles and the dirt both start at 1, they go through the same subtractions and reach the end with the same alpha, already below `kGone`. `sweepAway` returns at once for anything at or below that limit, so such a rinse gets no tween and its final alpha is the one it has now.

A dirt object may be switched off when the rinse ends, either by the scene or because it sits under the bubbles that `finish` has just hidden. A tween does not advance on such an object, so the dirt would reappear when the object is shown again. For these I set the alpha to 0 directly, since nobody sees the jump. This is why the sweep in `finish` comes after `touched.SetActive(false)`: by then `activeInHierarchy()` gives the right answer for dirt under the bubbles too.

A dirt object may also already carry a `TweenAlpha`. Adding a second one would let two tweens write the same alpha, so I reuse the first one found. It then has to be set up completely, with style, method, duration, delay and time base, and its finished events are cleared so that the sweep does not fire something meant for another fade. `TweenPosition::Begin` is documented to treat its tween in much the same way. The cost is that a scene tween on a dirt object loses its own settings once its dirt is swept, which I accept because the dirt is gone by then.

`Shower1Script` has no `finish` of its own, so the place to act is `afterTouched`. It receives the touched texture after its alpha has moved, and the default ending puts the tool away at once. Comparing `tool::alphaOf(&touched)` with the rule's threshold picks out the touch that takes the lather below it. I do this after the ordinary fade step, so the sweep starts from the value the dirt really has. The tween lives on the dirt's object, so hiding the shower does not stop it, unless the scene puts the dirt under the shower, which would be odd.

If a scene has several bubble objects, `finish` might run again during the waiting second; whether the base class allows that still has to be checked. The sweep would then restart from the dirt's current alpha, so there would be no jump back to a stronger value, though the restarted fade could reach past the first `DeActive`. I don't think that deserves extra state now.

Tests should pin down four things. Bubbles at 0.8 with dirt at 1 should leave the dirt above 0 at the end and at 0 before `DeActive` runs. Bubbles and dirt that both start at 1 should end without a `TweenAlpha` on the dirt. Dirt switched off before the end should have alpha 0 afterwards. The second shower, with lather at 0.6 and dirt at 1, should have its dirt reach 0 although the shower itself is already hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds two rinsing tools built on ContactTool, each giving it a rule and a few extra steps.
  * Shower turns its head and fades the dirt before each touch is handled; its finish hides the
- * bubbles, sends the rule's message and schedules DeActive, which gives the reward and puts the
- * shower away. Shower1Script only changes two more textures after each touch.
+ * bubbles, sweeps away the dirt still left, sends the rule's message and schedules DeActive, which
+ * gives the reward and puts the shower away. Shower1Script changes two more textures after each
+ * touch and sweeps its dirt away on the touch that ends the rinse.
  */
 #include "cleaning/shower.hpp"
 
@@ -37,7 +38,41 @@
         .method("ShowerReleased", &Shower1Script::ShowerReleased);
 }
 
-// The end is the shower's own: the message goes in finish, the rest a second later in DeActive.
+// Seconds from the end of the rinse to DeActive, and the length of the sweep that starts with it.
+constexpr double kDeActiveDelay = 1;
+constexpr float kSweepSeconds = 0.8f;
+static_assert(kSweepSeconds < kDeActiveDelay, "the dirt must be gone before the reward is given");
+
+// Fades what the rinse left of a dirt texture to nothing. The rinse ends with the foam, so dirt
+// that started stronger than the foam is still there then. Null, or dirt already at or below gone,
+// does nothing.
+void sweepAway(UITexture* dirt, float gone) {
+    if (!dirt || dirt->alpha() <= gone) return;
+    GameObject& o = dirt->gameObject();
+    if (!o.activeInHierarchy()) {
+        // A tween stands still on a hidden object: the dirt would be back once it is shown again.
+        dirt->setAlpha(0);
+        return;
+    }
+    // A fade already on the object is taken over, since two would write the same alpha. Its
+    // finished events belonged to the old fade and must not fire for this one.
+    TweenAlpha* fade = o.GetComponent<TweenAlpha>();
+    if (!fade) fade = o.AddComponent<TweenAlpha>();
+    fade->style = UITweener::Style::Once;
+    fade->method = UITweener::Method::Linear;
+    fade->duration = kSweepSeconds;
+    fade->delay = 0;
+    // Game time, as for DeActive: a paused game holds both.
+    fade->ignoreTimeScale = false;
+    fade->onFinished.clear();
+    fade->from = dirt->alpha();
+    fade->to = 0;
+    fade->PlayForward();
+    fade->ResetToBeginning();
+}
+
+// The end is the shower's own: the sweep and the message go in finish, the rest a second later in
+// DeActive.
 const ContactTool::Rule kShowerRule{Shower::kTargetTag, -Shower::kStep, Shower::kStep, ContactTool::End::Below,
                                     Shower::kGone, &SoundManager::PlayShowerSound, false, "ActiveFlowers"};
 const ContactTool::Rule kShower1Rule{Shower1Script::kTargetTag,
@@ -84,7 +119,8 @@
         head->localScale = mirrored ? Vec3{-1, 1, 1} : Vec3{1, 1, 1};
         if (ParticleEmitter* p = particles.get()) p->velocity = {mirrored ? kSprayVelocity : -kSprayVelocity, 0, 0};
     }
-    // At 0.003 a call, an object at alpha 1 needs about 334 calls to fade out.
+    // At 0.003 a call, an object at alpha 1 needs about 334 calls to fade out. Bubbles that start
+    // weaker end the rinse sooner; finish sweeps away what is left then.
     for (const ObjRef& d : m_dirt)
         if (GameObject* o = d.get()) tool::addAlpha(tool::textureOf(*o), -kStep);
     return true;
@@ -96,12 +132,16 @@
     tool::setEmission(particles, false);
     // Hidden, the bubbles end the rinse once.
     touched.SetActive(false);
+    // After the bubbles are hidden, so that dirt lying under them counts as hidden too.
+    for (const ObjRef& d : m_dirt)
+        if (GameObject* o = d.get()) sweepAway(tool::textureOf(*o), rule().threshold);
     if (GameObject* head = gameObject().parent()) {
         if (auto* fade = head->GetComponent<TweenAlpha>()) fade->PlayReverse();
         else m_errors.report(*this, "the dragged shower has no TweenAlpha to fade out");
     }
-    // The head stays active during this second so that its fade can be seen.
-    Invoke("DeActive", 1);
+    // The head stays active during this second so that its fade can be seen, and the sweep of the
+    // dirt is over before it ends.
+    Invoke("DeActive", kDeActiveDelay);
     gameObject().SendMessageUpwards(rule().message);
 }
 
@@ -126,11 +166,15 @@
 
 const ContactTool::Rule& Shower1Script::rule() const { return kShower1Rule; }
 
-void Shower1Script::afterTouched(UITexture&) {
+void Shower1Script::afterTouched(UITexture& touched) {
     // The steps differ: drops starting at alpha 0 are full after about 200 calls, while dirt
     // starting at 1 takes about 250 to vanish.
     tool::addAlpha(dirt.get(), -kStep);
     tool::addAlpha(waterDrop.get(), kDropStep);
+    // This touch took the last of the lather, which ends the rinse: no later touch will fade the
+    // dirt. The sweep runs on the dirt's own object, so it goes on when the shower is put away.
+    const float gone = rule().threshold;
+    if (tool::alphaOf(&touched) < gone) sweepAway(dirt.get(), gone);
 }
 
 }  // namespace scrub
